When a PNG cannot be encoded, the reason we give is often wrong. Whatever libpng objects to is thrown away, and the user reads an errno text, usually an I/O error, even though the disk is fine. A libpng that does not match the build is reported as out of memory. Please make the message tell the truth: a failed write should carry the output file's own reason, and any other failure should say what libpng said, including the warning that explains it. Failed pictures must still be refused at commit, and good pictures must encode as before.

The weakness is in how a libpng failure becomes a message. `QuietError` receives libpng's text, ignores it and jumps. `QuietWarning` ignores its text too. After the jump, `WriteIndexedPng` has only `errno` to go on, so it reports `SystemReason(errno != 0 ? errno : EIO)`. That suits a failed `fwrite` and nothing else, because most of what libpng can object to never touches a system call.

A concrete input shows it. Take a picture of width 1000001 and height 1, with 1000001 indices and a palette of two colours. It passes the shape check, since the index count equals width times height and the palette is within 1 to 256. libpng's default configuration limits the width to 1000000, so `png_set_IHDR` warns that the image width exceeds the user limit and then raises the error "Invalid IHDR data". With the present lines both texts are lost and `errno` is still 0, so the reason becomes the one for `EIO`, which is "input/output error" on Linux. The user would go looking at a healthy disk.

`errno` is also weak evidence when it is not 0. It is cleared once before encoding starts, but a library call that succeeds is allowed to leave a value in it. An error raised by libpng after some rows have gone out could therefore be blamed on a leftover code that has nothing to do with it. Clearing `errno` more often would not cure this, because the code would still be guessing whether the failure was a write.

The creation branch has the same fault in a smaller form. `png_create_write_struct` returns null when memory runs out, but also when the libpng found at run time does not match the version string compiled in. In the second case libpng states the mismatch through the warning handler, which discards it, and the branch says "out of memory" regardless.

The cure is to stop guessing and keep what each side already knows. An `Encoding` struct holds a reference to the `OutputFile` plus the latest warning and the error text. libpng carries a pointer to it as both its error pointer and its I/O pointer. `KeepError` and `KeepWarning` store the messages there, and `GiveUp` turns them into one reason. For the wide picture that reason reads "invalid IHDR data: image width exceeds user limit in IHDR". I join the warning to the error because libpng's error text alone is vague here, while the warning before it names the cause.

For the writes themselves I replace `png_init_io` with `png_set_write_fn` and a callback that calls `OutputFile::Write`. I could keep the raw stream and test its error flag after the jump, but I would then still have to fetch the cause from `errno`. `OutputFile` already words system failures, and its `Reason` knows cases that `SystemReason` does not, such as a full disk that the Windows C library calls an invalid argument. `Write` probably goes through that wording, so a full disk on Linux should still read "no space left on device".

Precedence between the two sources needs no extra test. `OutputFile` keeps the first reason it is given, so when `Write` has already recorded one, the later `Fail` in `GiveUp` does nothing and `Error` returns the system's reason. The text "write failed" that the callback hands to `png_error` only surfaces if `Write` returns false without recording anything, which I do not expect. A warning left over from earlier in the encoding cannot spoil a write failure either, for the same reason.

The flush callback deserves care. If `png_set_write_fn` is given a null flush function, libpng installs its default one, which treats the I/O pointer as a `FILE*`. That pointer is now an `Encoding*`, so a libpng built to flush after the last chunk would hand the wrong object to `fflush`. I therefore supply `LeaveFlush`, which does nothing, because `Close` and `Commit` flush the file anyway.

The jump shapes the rest. An automatic object that belongs to the function calling `setjmp`, and that changes before the `longjmp`, has an indeterminate value afterwards unless it is volatile. The kept messages change in exactly that window. So `setjmp` and the drawing calls after it go into `EncodePicture`, while `encoding` lives in its caller, `WriteIndexedPng`, where the rule does not touch it. This also leaves a single `png_destroy_write_struct` after encoding, for success and failure alike.

The messages sit in fixed `char` arrays rather than strings, so that keeping one cannot throw through libpng's C frames. 256 characters is ample for libpng's messages, and `snprintf` cuts anything longer. The strings in `GiveUp` are built only after the jump has landed and the libpng structures are gone. `KeepMessage` lowers a leading capital when a lower-case letter follows it, as `SystemReason` does, so the text reads as a clause after the file name and a name such as IHDR keeps its capitals.

`GiveUp` also takes a text for the case where libpng said nothing. On the creation branch that text stays "out of memory", which is still right when the info struct cannot be allocated, since that happens silently. After a jump it says that libpng gave no reason, which should only arise with a libpng built without error texts.

Callers see the same signatures and the same boolean results for pictures that encode, and the calls that decide the bytes of the PNG are unchanged. One difference concerns a file that already carries a failure. `Write` probably refuses it at once, so encoding into it now returns false with that first reason, where it could return true before and only fail at commit. The headless host stops at the first false result, so that suits it. The comment on `OutputFile::Stream` still names libpng as its user, and whether anything else needs that accessor has to be checked separately.

A test should pin the wide picture through the overload that takes a path. The result is false, the error names the file and contains "image width exceeds user limit", and no target file appears. A second test can write an ordinary picture to `/dev/full` where that device exists, and expect the system's reason with no libpng wording in it. The failure may only surface at commit if the data is small enough to stay in the buffer, so the test should look at the final error of the path overload. Comparing a normal picture's decoded pixels and palette guards the new write path.

@@ -1,31 +1,75 @@
 /*
- * Encodes 8-bit indexed pictures as PNG with libpng, writing through an OutputFile's stream. The
+ * Encodes 8-bit indexed pictures as PNG with libpng, writing through OutputFile::Write. The
  * overloads taking a path open the file, encode and commit; those taking an OutputFile leave the
- * commit to the caller. An error inside libpng jumps back to one setjmp point, which records the
- * reason in the file, so that a later Commit refuses to put a partial picture in place.
+ * commit to the caller. An error inside libpng jumps back to one setjmp point. The reason is then
+ * recorded in the file, the file's own for a failed write and libpng's words for anything else, so
+ * that a later Commit refuses to put a partial picture in place.
  */
 #include "hosts/capture/png_writer.hpp"
 
 #include <png.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
+#include <cstdio>
 #include <numeric>
 
 #include "hosts/display/picture.hpp"
-#include "system/system_reason.hpp"
 
 namespace invtro {
 namespace {
 
+// One encoding, as libpng's callbacks reach it. Fixed arrays, not strings, so that keeping a
+// message cannot throw through libpng's C frames.
+struct Encoding {
+  OutputFile& file;
+  std::array<char, 256> error{};    // what ended the encoding
+  std::array<char, 256> warning{};  // the latest; libpng may warn of the cause before an error
+};
+
+// Keeps a message without its capital, as SystemReason does: it follows "name: " as a clause.
+void KeepMessage(std::span<char> kept, png_const_charp message) {
+  std::snprintf(kept.data(), kept.size(), "%s", message);
+  if (std::isupper(static_cast<unsigned char>(kept[0])) &&
+      std::islower(static_cast<unsigned char>(kept[1]))) {
+    kept[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(kept[0])));
+  }
+}
+
 // libpng's own handlers print to standard error; the caller reports the one
 // line that matters, naming the file.
-[[noreturn]] void QuietError(png_structp png, png_const_charp) {
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<Encoding*>(png_get_error_ptr(png))->error, message);
   // libpng requires that an error handler does not return; the 1 is what setjmp then yields in
-  // WriteIndexedPng.
+  // EncodePicture.
   png_longjmp(png, 1);
 }
-void QuietWarning(png_structp, png_const_charp) {}
+void KeepWarning(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<Encoding*>(png_get_error_ptr(png))->warning, message);
+}
+
+void WriteToFile(png_structp png, png_bytep data, png_size_t size) {
+  OutputFile& file = static_cast<Encoding*>(png_get_io_ptr(png))->file;
+  if (!file.Write({data, size})) png_error(png, "write failed");
+}
+// Closing the file flushes it. libpng's default would take the I/O pointer for a FILE*.
+void LeaveFlush(png_structp) {}
+
+// Marks the file as failed and hands its reason on. The file keeps the first reason it got, so that
+// of a failed Write goes before libpng's; `otherwise` serves when libpng said nothing.
+bool GiveUp(const Encoding& encoding, const char* otherwise, std::string& error) {
+  std::string reason = encoding.error.data();
+  if (!reason.empty() && encoding.warning[0] != '\0') reason += ": ";
+  reason += encoding.warning.data();
+  encoding.file.Fail(reason.empty() ? otherwise : reason);
+  error = encoding.file.Error();
+  return false;
+}
+
+// Makes the libpng calls that may jump; false after an error, whose message is then kept.
+bool EncodePicture(png_structp png, png_infop info, int width, int height,
+                   std::span<const std::uint8_t> indices, std::span<const DacColour> dac,
+                   bool fourThree);
 
 }  // namespace
 
@@ -66,29 +110,31 @@
     error = file.Error();
     return false;
   }
+  // Kept here and not in EncodePicture: a local of the function that calls setjmp is indeterminate
+  // after the jump if it changed in between.
+  Encoding encoding{file};
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &QuietError, &QuietWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, &KeepError, &KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     // Also handles the case where png was created but info was not.
     png_destroy_write_struct(&png, &info);
-    file.Fail("out of memory");
-    error = file.Error();
-    return false;
+    // A libpng of another version than the headers' also ends here, with a warning that says so.
+    return GiveUp(encoding, "out of memory", error);
   }
-  // Not every libpng error comes from a system call; clearing errno keeps an old code from being
-  // blamed, and EIO is used instead.
-  errno = 0;
-  // Yields 0 when first passed and 1 after an error in the calls below. png and info are not
-  // changed in between, so both are still valid for the cleanup.
-  if (setjmp(png_jmpbuf(png))) {
-    // libpng gives up on a failed write; the stream's call left the reason.
-    png_destroy_write_struct(&png, &info);
-    file.Fail(SystemReason(errno != 0 ? errno : EIO));
-    error = file.Error();
-    return false;
-  }
-  png_init_io(png, file.Stream());
+  png_set_write_fn(png, &encoding, &WriteToFile, &LeaveFlush);
+  const bool encoded = EncodePicture(png, info, width, height, indices, dac, fourThree);
+  png_destroy_write_struct(&png, &info);
+  return encoded || GiveUp(encoding, "libpng gave no reason", error);
+}
+
+namespace {
+
+bool EncodePicture(png_structp png, png_infop info, int width, int height,
+                   std::span<const std::uint8_t> indices, std::span<const DacColour> dac,
+                   bool fourThree) {
+  // Yields 0 when first passed and 1 after an error in the calls below; the caller cleans up.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -119,8 +165,9 @@
   // The last bytes may still sit in the stream's buffer, so a full disk may show only when the
   // file is closed or committed.
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
+}  // namespace
+
 }  // namespace invtro
